The colour checks in the design token tests have gaps. The spot check works red and blue out from the hex number but not green, so a mistake in how `rgb()` builds green would pass. Colours outside the hand-picked sample are not checked at all by the spot test, so an out-of-range component or a forgotten opacity there goes unnoticed. Several aliases are not compared with the warm colour they follow. Please close these gaps: verify green and opacity independently, pin more translucent colours, cover the whole colour list for range, visibility and `QColor` conversion, and add the missing alias comparisons.

The spot check compares each stored colour with `rgb(c.hex, c.opacity)` and then works channels out from the hex number directly. The comment there gives the reason: a mistake inside `rgb()` must not hide by being on both sides of a comparison. That direct calculation exists only for red and blue, though. Green is compared solely with another result of `rgb()`, which is exactly the situation the comment warns about.

The `QColor` comparison that follows does not help with green either. Its expected side is built from `c.value.red`, `c.value.green` and `c.value.blue`, so it repeats whatever the token already holds. Only the alpha comes from the table. It would notice `toQColor()` swapping two channels that differ, but not a token whose green was wrong from the start.

A concrete case shows the hole. Suppose `rgb()` forgot the shift for green and took the lowest byte instead. For `warmAccent`, 0xF0536B, green would become 107 / 255 instead of 83 / 255. The equality with `rgb()` holds because both sides are wrong in the same way, red is still 240 / 255, blue is still 107 / 255, and the `QColor` comparison uses the wrong green on both sides. Every check for that row passes today. With a green check written like its neighbours, the row fails, because the hex number says 0x53.

I add the same kind of direct comparison for opacity, since `rgb()` passes that through too and the table already holds the expected number. Exact equality is right here, because both sides start from the same literal. I also compare the converted colour with the hex number itself. `QColor` keeps 16 bits per channel, so a byte b is stored as b * 257, and reading it back as 8 bits gives b again. The `float` narrowing in `toQColor()` is far too small to move that rounding, so an exact comparison is safe for every byte value.

The sample also leans on few translucent colours. Opacity is the part of a token that is easiest to mistype without anyone noticing on screen, so I add eight more rows with an opacity below 1, from the 0.05 of `warmCardShadow` up to the 0.45 of `warmLivePillBorder`. They use the existing `ColorCase` form and go through the same loop.

Even a longer sample remains a sample. `Rgba` does not clamp or check its components, and its opacity defaults to 0, so a row written as a plain `Rgba{1, 1, 1}` compiles and draws nothing. An opacity typed as 15 instead of 0.15 also compiles and converts to an invalid `QColor`. If such a row is not in the sample, the spot check never sees it. Copying every hex value into the test would cover this, but it would duplicate the whole palette and make each deliberate colour change a change in two places.

The colour list is an X-macro, and the header says that the tests are meant to draw on the same rows, so I expand `TX_COLOR_TOKENS` into an array of names and values. This checks rules instead of literals: each component lies in 0 to 1, the converted colour is valid, and each channel comes back within one 16-bit step. A token added to the list later is covered without touching the test. The mistyped opacity of 15 then fails the upper bound and the validity check, with the token's name in the trace. The macro argument for the value stays unused, because I want to inspect the constant that callers read, not evaluate the row a second time.

The tolerance needs some care. `QColor` rounds to the nearest of 65535 steps, so the error is at most half a step plus a little `float` noise. For 0.15 the scaled value is 9830.25, which is stored as 9830 and differs by a quarter of a step. One full step is therefore loose enough never to fail on rounding and tight enough to notice a swapped or dropped channel wherever the values differ by more than that.

Visibility has one legitimate exception, `summaryPrimaryButtonTopHighlight`, which is deliberately transparent. I compare "opacity is zero" with "is this that token" in a single expectation, so it fails in both directions: when another colour becomes invisible, and when this one stops being so. If a second transparent token is ever wanted, its author has to say so in the test, which seems a fair price.

The alias test compares four summary colours with their warm source. Five more rows in the header name a warm colour directly: `summaryOverlayBackground`, `warmDialogBackdrop`, `summaryCardBackground`, `summarySecondaryButtonText` and `warmKeyFocusRing`. I add them as plain `EXPECT_EQ` lines like the present ones. Deriving the pairs from the row text would be circular: an alias replaced by a literal would simply drop out of the derived set, which is the very mistake the test should catch.

The transparent highlight is currently checked only through its opacity and its converted alpha. A white colour with opacity 0 would satisfy both, yet `Rgba` equality treats it as different from `clearColor`. I therefore compare it with `clearColor` as a whole and keep the two existing checks. The comment at the top of the file also needs a sentence on the walk over the full colour list, because it presents the colour checks as a sample only.

@@ -1,7 +1,8 @@
 /*
  * Pins a sample of the design tokens to literal values, so an accidental change to a colour or
  * length fails here. Colours are compared as stored, then channel by channel, then as the QColor
- * they convert to; aliases are compared with the token they follow. Plain metrics must match
+ * they convert to; aliases are compared with the token they follow. Beyond the sample, every row
+ * of the colour list is checked for range, visibility and conversion. Plain metrics must match
  * exactly, while computed ones are allowed a rounding error.
  */
 #include "Design/DesignTokens.h"
@@ -24,6 +25,13 @@
     double opacity;
 };
 
+// One row of the colour list as the header defines it, with no expected value beside it: the tests
+// that use it check rules which hold for any colour.
+struct ColorRow {
+    std::string name;
+    Rgba value;
+};
+
 TEST(DesignTokens, ColorSpotValues) {
     const ColorCase cases[] = {
         {"warmAccent", TalvoranexColors::warmAccent, 0xF0536B, 1},
@@ -40,19 +48,59 @@
         {"warmHeroGradientMid", TalvoranexColors::warmHeroGradientMid, 0xC82A55, 1},
         {"warmLivePillBackground", TalvoranexColors::warmLivePillBackground, 0xF0536B, 0.18},
         {"warmFocusRing", TalvoranexColors::warmFocusRing, 0xF0536B, 0.18},
+        {"updatePillBorder", TalvoranexColors::updatePillBorder, 0x5B8DF8, 0.4},
+        {"warmLivePillBorder", TalvoranexColors::warmLivePillBorder, 0xF0536B, 0.45},
+        {"warmPositiveBorder", TalvoranexColors::warmPositiveBorder, 0x12876F, 0.28},
+        {"warmCautionBorder", TalvoranexColors::warmCautionBorder, 0x8A5D00, 0.22},
+        {"warmHeroShadow", TalvoranexColors::warmHeroShadow, 0xB0224A, 0.25},
+        {"warmSummaryCardShadow", TalvoranexColors::warmSummaryCardShadow, 0x171A21, 0.3},
+        {"warmCardShadow", TalvoranexColors::warmCardShadow, 0x171A21, 0.05},
+        {"warmCardShadowRaised", TalvoranexColors::warmCardShadowRaised, 0x171A21, 0.06},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value, rgb(c.hex, c.opacity));
         // Works the channels out from the hex number without rgb(), so a mistake inside rgb()
-        // cannot hide by being on both sides. For 0xF0536B, red is 0xF0, 240 / 255, and blue is
-        // 0x6B, 107 / 255.
+        // cannot hide by being on both sides. For 0xF0536B, red is 0xF0, 240 / 255, green is 0x53,
+        // 83 / 255, and blue is 0x6B, 107 / 255.
         EXPECT_DOUBLE_EQ(c.value.red, ((c.hex >> 16) & 0xFF) / 255.0);
+        EXPECT_DOUBLE_EQ(c.value.green, ((c.hex >> 8) & 0xFF) / 255.0);
         EXPECT_DOUBLE_EQ(c.value.blue, (c.hex & 0xFF) / 255.0);
+        EXPECT_EQ(c.value.opacity, c.opacity);
+        // The QColor gives the hex number back exactly: a byte b is stored in 16 bits as b * 257,
+        // and the upper 8 bits of that are b again. rgb() leaves the opacity out.
+        EXPECT_EQ(c.value.toQColor().rgb() & 0xFFFFFFu, c.hex);
         // rgba() packs each channel into 8 bits, so this compares what is left after rounding;
         // alpha comes from the table, where an opacity of 0.15 becomes 38 of 255.
         EXPECT_EQ(c.value.toQColor().rgba(),
                   QColor::fromRgbF(float(c.value.red), float(c.value.green), float(c.value.blue), float(c.opacity)).rgba());
+    }
+}
+
+// Expands the colour list itself, so a token added to the header is checked here without being
+// named in this file.
+TEST(DesignTokens, EveryColorIsInRangeVisibleAndConverts) {
+    const ColorRow rows[] = {
+#define TX_COLOR_ROW(name, value) {#name, TalvoranexColors::name},
+        TX_COLOR_TOKENS(TX_COLOR_ROW)
+#undef TX_COLOR_ROW
+    };
+    // QColor rounds each channel to one of 65535 steps, so half a step is the most it can lose.
+    constexpr double step = 1.0 / 65535;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double component : {row.value.red, row.value.green, row.value.blue, row.value.opacity}) {
+            EXPECT_GE(component, 0.0);
+            EXPECT_LE(component, 1.0);
+        }
+        const QColor color = row.value.toQColor();
+        EXPECT_TRUE(color.isValid());
+        EXPECT_NEAR(color.redF(), row.value.red, step);
+        EXPECT_NEAR(color.greenF(), row.value.green, step);
+        EXPECT_NEAR(color.blueF(), row.value.blue, step);
+        EXPECT_NEAR(color.alphaF(), row.value.opacity, step);
+        // An Rgba written without its opacity is invisible; one token is so on purpose.
+        EXPECT_EQ(row.value.opacity == 0.0, row.name == "summaryPrimaryButtonTopHighlight");
     }
 }
 
@@ -62,6 +110,13 @@
     EXPECT_EQ(TalvoranexColors::summaryCheckBadgeBackground, TalvoranexColors::warmPositiveTint);
     EXPECT_EQ(TalvoranexColors::summaryCheckBadgeBorder, TalvoranexColors::warmPositiveBorder);
     EXPECT_EQ(TalvoranexColors::summaryPrimaryButtonBackground, TalvoranexColors::warmChrome);
+    EXPECT_EQ(TalvoranexColors::summaryOverlayBackground, TalvoranexColors::warmSummaryOverlay);
+    EXPECT_EQ(TalvoranexColors::warmDialogBackdrop, TalvoranexColors::warmSummaryOverlay);
+    EXPECT_EQ(TalvoranexColors::summaryCardBackground, TalvoranexColors::warmSurface);
+    EXPECT_EQ(TalvoranexColors::summarySecondaryButtonText, TalvoranexColors::warmInk);
+    EXPECT_EQ(TalvoranexColors::warmKeyFocusRing, TalvoranexColors::warmAccentDeep);
+    // Equality counts the hidden channels too, so a transparent white would fail here.
+    EXPECT_EQ(TalvoranexColors::summaryPrimaryButtonTopHighlight, clearColor);
     EXPECT_EQ(TalvoranexColors::summaryPrimaryButtonTopHighlight.opacity, 0.0);
     EXPECT_EQ(TalvoranexColors::summaryPrimaryButtonTopHighlight.toQColor().alpha(), 0);
 }
